The identity test checks candidates against a single installation. Every case expects the "public" channel, the same endpoint and the same update key, so a validator that ignored the expected values and compared with fixed ones would still satisfy the table. Let a case state the channel, endpoint and key id that its installation expects. Cover installations that differ in each of these: a matching newer build is accepted, and a build for the usual installation is refused. Also cover a match where all three differ at once, and a beta installation offered its own running version. Existing cases keep their meaning.

The loop builds ExpectedIdentity from two values that the case supplies, c.announced and c.running, and three that are written into the call: "public", kEndpoint and kKeyId. A case can therefore change the candidate's channel, endpoint or key id, but never what the installation expects of them. The comment above the call even relies on that, saying that a mismatch in one of the three can come only from the case's change.

That leaves half of the comparison untested. ExpectedIdentity documents its last three members as the running build's own marker values, and the validator should compare the candidate with whatever it is given. If it compared the channel with a literal "public" instead, every case would see the same outcome as today, because the expected channel is always "public". The same holds for the endpoint and the key id. The table should be able to tell the two behaviours apart.

I want the installation's markers to be part of the case, as the versions already are. IdentityCase can take three more members after refusal, with defaults of "public", kEndpoint and kKeyId. Aggregate initialization fills omitted trailing members from their default member initializers, so the existing rows stay as written and still hand the validator the same five values. The cost is that a row which only needs another key id must also spell out the channel and endpoint before it, which is acceptable for a few rows.

Two alternatives come to mind. A second callback that alters an ExpectedIdentity would mirror change, but it would force an extra argument into the existing rows or need a default empty function, and these members are plain strings that read well as data. A separate test for a beta installation would repeat the call and the handling of accepted and refused results. Extending the table keeps one loop and one way to report why a case failed.

For each marker I want a pair of rows. In the accepting row the candidate and the installation both move to the other value. In the refusing row the candidate keeps its usual value while the installation expects the other one. Take a candidate with channel "beta", announced as "1.4.0" over a running "1.3.9". Under the present loop the expected channel is "public", so the only possible expectation is kIdentityMismatch. Once the row can say "beta" for the installation, the same candidate must be accepted. The unchanged public candidate against that beta installation must yield kIdentityMismatch, a situation the table cannot express today.

The other endpoint can be kEndpoint with a suffix, which also makes the expected string longer than the candidate's in the refusing row. A comparison that only asked whether the expected endpoint begins with the candidate's would wrongly accept there. The other key id can be 64 repetitions of one character, in the manner of a hexadecimal digest. Both need to be named strings at namespace scope, because the case members are string_view and must not refer to a temporary that is gone when the loop runs.

Two further rows combine these rules. One moves the channel, endpoint and key id together and expects acceptance, so the three comparisons must each use their own expected value at the same time. The other offers a beta installation its own running version, "1.4.0" over "1.4.0", and expects kIdentityMismatch. This shows that a matching channel other than "public" does not relax the requirement that the candidate be strictly newer. The validator's header states both the field matches and the strictly newer rule, so these expectations rest on its documented contract.

Two comments need to follow. The one on IdentityCase says that announced and running set what is expected, which would no longer be the whole truth. The one in the loop says that the three markers are the same for every case, which would become false. It should say instead that the defaults match candidate(), so a marker mismatch comes from something the case itself states. The handling of the result after the call can stay as it is, since an empty refusal still means accepted.

@@ -11,6 +11,11 @@
 const std::string kEndpoint = "https://updates.tarnwick.test/beta/public/channel.json";
 const std::string kKeyId = "3afcfe4e8c8c2f8952d0cb2787900349b9e19b5e13a2b21a1562a3377ef1a998";
 
+// The markers of another installation. The endpoint extends the usual one, so a comparison of the
+// beginning alone would take the two for equal.
+const std::string kOtherEndpoint = kEndpoint + "?other";
+const std::string kOtherKeyId = std::string(64, 'b');
+
 // An identity that passes when 1.4.0 is announced and an older version is running; each case
 // starts from a new copy.
 Identity candidate() {
@@ -19,14 +24,19 @@
       "0123abcd"};
 }
 
-// The change alters the candidate, while announced and running set what is expected of it. A case
-// about the version itself must set both sides, or it would fail on the announced version instead.
+// The change alters the candidate, while announced, running and the three markers at the end set
+// what is expected of it. A case about the version itself must set both sides, or it would fail on
+// the announced version instead.
 struct IdentityCase {
   const char* why;
   std::function<void(Identity&)> change;
   std::string_view announced;
   std::string_view running;
   std::string_view refusal;  // empty: accepted
+  // The installation's own markers; the defaults are the ones candidate() carries.
+  std::string_view channel = "public";
+  std::string_view update_endpoint = kEndpoint;
+  std::string_view key_id = kKeyId;
 };
 
 TEST(ValidateIdentity, RefusesAnyMismatchAndAnythingNotNewer) {
@@ -53,6 +63,28 @@
        mismatch},
       {"another key, by case alone", [](Identity& c) { c.key_id[0] = 'A'; }, "1.4.0", "1.3.9",
        mismatch},
+      // Other installations: what counts is the marker the installation expects, not a fixed one.
+      {"a beta build for a beta installation", [](Identity& c) { c.channel = "beta"; }, "1.4.0",
+       "1.3.9", "", "beta"},
+      {"a public build for a beta installation", keep, "1.4.0", "1.3.9", mismatch, "beta"},
+      {"the running version again on a beta installation",
+       [](Identity& c) { c.channel = "beta"; }, "1.4.0", "1.4.0", mismatch, "beta"},
+      {"the other endpoint where it is expected",
+       [](Identity& c) { c.update_endpoint = kOtherEndpoint; }, "1.4.0", "1.3.9", "", "public",
+       kOtherEndpoint},
+      {"the usual endpoint where the other is expected", keep, "1.4.0", "1.3.9", mismatch, "public",
+       kOtherEndpoint},
+      {"the other key where it is expected", [](Identity& c) { c.key_id = kOtherKeyId; }, "1.4.0",
+       "1.3.9", "", "public", kEndpoint, kOtherKeyId},
+      {"the usual key where the other is expected", keep, "1.4.0", "1.3.9", mismatch, "public",
+       kEndpoint, kOtherKeyId},
+      {"an installation that differs in all three markers",
+       [](Identity& c) {
+         c.channel = "beta";
+         c.update_endpoint = kOtherEndpoint;
+         c.key_id = kOtherKeyId;
+       },
+       "1.4.0", "1.3.9", "", "beta", kOtherEndpoint, kOtherKeyId},
       {"a candidate version that is no semantic version", [](Identity& c) { c.version = "v1.4.0"; },
        "v1.4.0", "1.3.9", "Invalid updater version."},
       {"the version is checked before the fields",
@@ -71,10 +103,11 @@
   for (const auto& c : cases) {
     Identity identity = candidate();
     c.change(identity);
-    // Channel, endpoint and key id are the same for every case, so a mismatch in one of them can
-    // come only from the case's change.
+    // Channel, endpoint and key id default to those of candidate(), so a mismatch in one of them
+    // can come only from the case's change or from a marker that the case sets.
     const auto result = validate_identity(
-        identity, ExpectedIdentity{c.announced, c.running, "public", kEndpoint, kKeyId});
+        identity,
+        ExpectedIdentity{c.announced, c.running, c.channel, c.update_endpoint, c.key_id});
     if (c.refusal.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is read only
       // when there is a refusal.
